When a file name has no byte form on Linux, `NativeFilePath` returns empty bytes and leaves no trace of the reason. Someone looking into a file that cannot be read cannot tell which of the two refusals applied, or which character caused it. Make both refusals explain themselves in debug output that is off by default, without changing which names are accepted.

A name that is valid UTF-16 leaves early through `toUtf8()`. For any other name the loop requires each unit to be ASCII or a carried byte, and it returns `std::nullopt` at the first unit that is neither. After the loop, a name whose carried bytes turn out to be valid UTF-8 is refused with a second `std::nullopt`. By contract `NativeFilePath` then gives empty bytes, so its caller cannot tell the two causes apart. The unit, its position and the decoded text are all known at the point of refusal, and today they are discarded.

I want to log at the two returns, because that is where the facts are. Logging in the callers would be the alternative, but they only receive the empty result and would have to repeat the analysis. Changing the return type to carry a reason would spread a diagnostic concern through an interface that other files use. A Qt logging category fits, since the file already depends on Qt Core. The messages give only the file name and not its folder, because the refusal concerns the name alone.

The level needs some care. `resident/tick.cpp` uses `NativeFilePath` to key paths, probably on every pass, so a warning could repeat the same line for as long as a bad path stays configured. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`. Nothing is printed unless someone enables `platform.filenames.debug=true` through the Qt logging rules.

Take the name `a`, U+DC41, `.ini`. Under the present lines the loop accepts `a`, stops at U+DC41, which lies below the carrier range, and returns nothing in silence. It will still return nothing, but with the category enabled it also reports unit 1 with the value 0xdc41. Now take U+DCC3, U+DCA9, `.ini`. Both surrogates are carriers, so the bytes become C3 A9 followed by `.ini`, which is UTF-8 for `é.ini`. That name is refused today as well, and the new message adds that such a file is listed as `é.ini`. To print that text I keep the result of `Utf8Name` instead of only testing it. `QDebug` quotes strings and escapes lone surrogates, so the offending units stay readable in the output.

The wording of the first message matters for mixed names. In `é` followed by U+DC41, the loop stops at `é`, unit 0 with value 0xe9, although `é` alone would be acceptable text. The message must therefore say that the name is not valid UTF-16 and that this unit is neither ASCII nor a carried byte, rather than call the unit invalid. A test should enable the category, capture the messages for these three names, and check the reported position or text together with the empty result. It should also check that a valid name logs nothing, and that a refused name logs nothing under the default rules.

@@ -3,11 +3,16 @@
 #include "codepage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
 
 namespace {
+
+// Why a name has no bytes. Off by default, as a caller may ask for the same path again and
+// again; the logging rule "platform.filenames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileNames, "platform.filenames", QtInfoMsg)
 
 // The lone surrogates that carry the bytes of a name that is not UTF-8.
 constexpr char16_t kCarrierFirst = 0xDC80;
@@ -38,20 +43,30 @@
 {
     if (name.isValidUtf16())
         return name.toUtf8();
+    // Not text, so every unit must be ASCII or a carried byte.
     QByteArray bytes;
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
-        if (u < 0x80)
+        if (u < 0x80) {
             bytes += static_cast<char>(u);
-        else if (IsCarrier(name, i))
+        } else if (IsCarrier(name, i)) {
             bytes += static_cast<char>(u - kCarrierBase);
-        else
+        } else {
+            qCDebug(lcFileNames).nospace()
+                << "No bytes for file name " << name << ": not valid UTF-16, and unit " << i
+                << " (" << Qt::hex << Qt::showbase << static_cast<unsigned>(u)
+                << ") is neither ASCII nor a carried byte";
             return std::nullopt;
+        }
     }
     // A carried name is never UTF-8: such bytes are listed as their text.
-    if (Utf8Name(bytes))
+    if (const std::optional<QString> text = Utf8Name(bytes)) {
+        qCDebug(lcFileNames).nospace()
+            << "No bytes for file name " << name
+            << ": it carries UTF-8, which is listed as " << *text;
         return std::nullopt;
+    }
     return bytes;
 }
 
